The Solar System button, the settings toggles and the parent area's wide buttons each repeat the same steps: add a button, look up its image, and turn off aspect preservation so the picture fills the button. The Solar System button and the parent area's buttons also both lay a translated label over the same place. A new wide button that misses the aspect step would show a picture shrunk inside its rectangle, with no error. State the stretching rule and the labelled form once each. Object names, positions, pictures, handlers, labels and font sizes must stay as they are.

Three places build a button whose picture has to fill a rectangle of arbitrary proportions: the `SolarSystem` overview button, the toggles of the settings panel, and the `wide` lambda of the parent area. Each calls `AddButton`, then fetches the `engine::Image` from the returned object and calls `SetPreserveAspect(false)` on it. The second step is easy to miss, because leaving it out still compiles and still gives a working button. Only the picture is wrong, since an image that preserves its aspect is shrunk to the sprite's proportions inside its rectangle.

There is a second, smaller repetition on top of the first. The overview button and the `wide` lambda both go on to add a child named "Label" through `AddMenuLabel`, with the same `Place` as the button itself. In the overview that means writing `kSolarSystemButton` twice, and in the lambda it means keeping a local `place` just to pass it on twice. If the two ever differed, the text would sit off the button.

I want two small helpers next to `AddMenuLabel`. `AddWideButton` adds the button, switches aspect preservation off and returns the object. `AddLabelledWideButton` calls it and lays the menu label over the same `Place`. A single helper would not serve all three callers, because the toggles use plain `AddLabel` with an empty text and store the resulting pointer through `s.settings.*toggle.label`. Their text belongs to the settings controller, not to `s.labels`, so they need the stretched button without a menu label.

An alternative is a stretch flag on `AddButton` itself. That function belongs to the shared `engine::kit` builders, though, and the need here is only the menu's, so a file-local helper is the smaller step. I could also fix the picture path inside `AddWideButton`, but the overview uses "UI/button_wide_green" while the other two use "UI/button_wide", so the path stays a parameter. The click handler is passed as a ready `std::function<void()>`, which is what `Call` returns and what `AddButton` takes. That way one helper accepts handlers of both controllers, with or without a number.

Take the privacy button as an example: `wide("BtnPrivacyPolicy", 540, "privacy_policy", ...)`. Today the lambda makes a `Place` centred at (960, 540) with size 640 by `kSmallestControl`, adds the button with "UI/button_wide", turns aspect preservation off and adds "Label" at font size 56. With the helpers, the lambda passes that same centre, size, picture, label name and font size to `AddLabelledWideButton`, which performs the same calls in the same order. The overview likewise keeps `kSolarSystemButton`, the number 0 for `btnClickedPlanet`, the label "solar_system" and font size 64.

The `wide` lambda is still worth keeping. It holds what the two parent area buttons share, namely the x of 960, the width of 640, the picture and the font size, so the two calls below it differ only in name, height, label and handler. Its body shrinks to one call, and the local `place` is no longer needed. In the settings loop `place` does stay, because the toggle's own label is still created from it after the button.

The image lookup keeps its present assumption: the result of `GetComponent<engine::Image>()` is dereferenced without a check, as all three places do now. `AddButton` is documented as giving a child with a picture, so I see no reason to add a branch. Labels are still registered in the same order within each builder, because `AddLabelledWideButton` calls `AddMenuLabel` straight after the button exists. No declaration in a header has to change, since both helpers can stay file-local like `AddMenuLabel`.

Since the outcome should be identical, the menu tests that load this scene should pass untouched. What a test could usefully pin down is the structure: that `SolarSystem`, `BtnPrivacyPolicy` and `BtnMoreApps` each have a "Label" child, and that a tap still reaches the right handler. The stretching itself is harder to assert, because `Image` offers a setter for aspect preservation but no getter, so that check would probably have to compare a rendered picture.

@@ -119,6 +119,26 @@
     return text;
 }
 
+// A button whose picture is stretched over the whole of place, whatever the picture's own
+// proportions.
+engine::SceneObject& AddWideButton(Scene& s, engine::SceneObject& parent, std::string name,
+                                   Place place, std::string_view picture,
+                                   std::function<void()> onClick) {
+    engine::SceneObject& button =
+        AddButton(parent, std::move(name), place, Picture(s.world, picture), std::move(onClick));
+    button.GetComponent<engine::Image>()->SetPreserveAspect(false);
+    return button;
+}
+
+// A wide button with a label of the menu's own over the whole of it.
+void AddLabelledWideButton(Scene& s, engine::SceneObject& parent, std::string name, Place place,
+                           std::string_view picture, std::function<void()> onClick,
+                           std::string_view label, int fontSize) {
+    engine::SceneObject& button =
+        AddWideButton(s, parent, std::move(name), place, picture, std::move(onClick));
+    AddMenuLabel(s, button, "Label", place, label, fontSize);
+}
+
 void AddBodyButtons(Scene& s) {
     const std::vector<engine::Sprite> sprites =
         engine::LoadSpriteSheet(s.world.Resources(), kBodySheet);
@@ -134,11 +154,9 @@
             .AddComponent<MenuFace>()
             .intPlanetCategory = kFaceCategories[i];
     }
-    engine::SceneObject& overview = AddButton(
-        s.root, "SolarSystem", kSolarSystemButton, Picture(s.world, "UI/button_wide_green"),
-        Call(s.controller, &MainMenuController::btnClickedPlanet, 0));
-    overview.GetComponent<engine::Image>()->SetPreserveAspect(false);
-    AddMenuLabel(s, overview, "Label", kSolarSystemButton, "solar_system", 64);
+    AddLabelledWideButton(s, s.root, "SolarSystem", kSolarSystemButton, "UI/button_wide_green",
+                          Call(s.controller, &MainMenuController::btnClickedPlanet, 0),
+                          "solar_system", 64);
 }
 
 void AddTopBar(Scene& s) {
@@ -170,9 +188,8 @@
         const SettingsController::Toggle& toggle = SettingsController::kToggles[i];
         const Place place{kToggleCentres[i], kWideButton};
         engine::SceneObject& button =
-            AddButton(panel, std::string(toggle.buttonName), place,
-                      Picture(s.world, "UI/button_wide"), Call(s.settings, toggle.handler));
-        button.GetComponent<engine::Image>()->SetPreserveAspect(false);
+            AddWideButton(s, panel, std::string(toggle.buttonName), place, "UI/button_wide",
+                          Call(s.settings, toggle.handler));
         s.settings.*toggle.label = &AddLabel(button, std::string(toggle.labelName), place, "", 56);
     }
     AddButton(panel, "BtnSettingsExit", kPanelClose, Picture(s.world, kCloseButton),
@@ -239,12 +256,8 @@
     AddMenuLabel(s, panel, "Text", {{960, 760}, {1000, 140}}, "grown_ups_text", 44);
     const auto wide = [&](std::string name, float y, std::string_view label,
                           void (MainMenuController::*handler)()) {
-        const Place place{{960, y}, {640, kSmallestControl}};
-        engine::SceneObject& button =
-            AddButton(panel, std::move(name), place, Picture(s.world, "UI/button_wide"),
-                      Call(s.controller, handler));
-        button.GetComponent<engine::Image>()->SetPreserveAspect(false);
-        AddMenuLabel(s, button, "Label", place, label, 56);
+        AddLabelledWideButton(s, panel, std::move(name), {{960, y}, {640, kSmallestControl}},
+                              "UI/button_wide", Call(s.controller, handler), label, 56);
     };
     wide("BtnPrivacyPolicy", 540, "privacy_policy", &MainMenuController::btnPrivacyPolicy);
     wide("BtnMoreApps", 320, "more_apps", &MainMenuController::btnClickMoreApps);
